png_read_indexed turns away valid indexed PNGs whose bit depth is 1, 2 or 4, and it reads an interlaced one as if its rows were stored in plain order, so the pixels come out scrambled. It should read both kinds and give one palette index per byte in normal row order, so that images saved by other tools can be used too. Plain 8-bit files must read as they do now.

The reading side has two separate gaps. The condition that guards the row loop includes result->bit_depth != 8, so a palette image with 1, 2 or 4 bits per pixel leaves through that branch, and in the full read header_only is false, which makes the result false. Interlacing is not tested anywhere in that condition. An interlaced file therefore reaches the row loop, which calls png_read_row once per image row. Without interlace handling switched on, libpng delivers the rows of the reduced Adam7 images one after another, and the loop stores them as if they were full rows.

Two small inputs show this. Take a 3 by 1 image at 4 bits whose packed row is 0x12 0x30: today the depth test rejects it, while afterwards the three output bytes are 1, 2 and 3. Now take an 8 by 8 interlaced image at 8 bits. Today the first png_read_row call yields the single row of the first reduced image, which carries just one real pixel, and the remaining seven calls take rows from later reduced images. The function then probably still returns true, which is worse than a refusal. With interlace handling there are seven passes over the eight rows, and each pixel ends up at its own position.

I let libpng do both conversions. png_set_packing gives every index its own byte without changing its value, whereas expanding the palette to RGB would lose the indices that callers want. png_set_interlace_handling returns 7 for an interlaced file and 1 otherwise, so one nested loop serves both cases. png_read_image would hide the passes, but it needs an array of row pointers. Holding that in a vector would go against the rule at the top of the source that a longjmp never crosses our frames with destructors. Refusing interlaced files would be a smaller change, but the header promises an indexed PNG's pixels without any such restriction.

The order of the calls matters. Both settings have to be made before png_read_update_info, and that call has to come before the first row. The palette is copied before any of this, so the pointer to its colours is no longer needed by then. The size test remains correct for packed files, because it compares width times height with pixels_size and the unpacked rows take exactly one byte per pixel. Dropping the depth test admits nothing wider than 8 bits, since libpng rejects a palette header with 16-bit depth. The comment at the top speaks of reading 8-bit files, so it has to be reworded.

For a plain 8-bit file the packing call is skipped and the outer loop runs once, so the same rows go to the same addresses as now. The existing tests that read screenshots back should cover that. New tests should pin down a packed image whose width does not fill its last byte, an interlaced image with a different index in each pixel, and one image that is both packed and interlaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writing and reading 8-bit indexed PNG files with libpng (its errors come back by longjmp
-// inside the C callbacks only, never across our own frames with destructors).
+// Writing 8-bit indexed PNG files, and reading indexed PNG files of any bit depth, interlaced or
+// not, with libpng (its errors come back by longjmp inside the C callbacks only, never across our
+// own frames with destructors).
 #include "host/png_writer.h"
 
 #include <png.h>
@@ -104,7 +105,9 @@
   // The size test comes before any row is read, so a file larger than the buffer cannot overrun
   // it. The header pass also leaves here, before its null buffers are touched, and reports
   // success.
-  if (header_only || result->colour_type != PNG_COLOR_TYPE_PALETTE || result->bit_depth != 8 ||
+  // The test counts one byte per pixel whatever the bit depth, because the rows are unpacked to
+  // that below. A palette image never has more than 8 bits per pixel; libpng rejects such a header.
+  if (header_only || result->colour_type != PNG_COLOR_TYPE_PALETTE ||
       static_cast<size_t>(result->width) * result->height > pixels_size) {
     png_destroy_read_struct(&png, &info, nullptr);
     return header_only;
@@ -119,8 +122,18 @@
     palette[i * 3 + 1] = colours[i].green;
     palette[i * 3 + 2] = colours[i].blue;
   }
-  for (png_uint_32 row = 0; row < result->height; ++row) {
-    png_read_row(png, pixels + static_cast<size_t>(row) * result->width, nullptr);
+  // At 1, 2 or 4 bits several indices share a byte in the file; packing gives each its own byte
+  // and leaves its value alone.
+  if (result->bit_depth < 8) png_set_packing(png);
+  // An interlaced file needs seven passes over all rows, any other file one. Each pass fills in
+  // only its own pixels, so every pass must get the same row addresses.
+  const int passes = png_set_interlace_handling(png);
+  // Both settings above take effect here, before the first row is read.
+  png_read_update_info(png, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 row = 0; row < result->height; ++row) {
+      png_read_row(png, pixels + static_cast<size_t>(row) * result->width, nullptr);
+    }
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
